The tests for what a killed backup run leaves behind stop after a single clean-up. They do not show that the run after it is clean again, that a record carried from run to run names only the latest run's files, or that recorded names which no longer exist cause no error. Names that are almost right are also thinly covered, especially ones that are too long or contain a wrong character. Please extend the tests to cover these cases, because a mistake there would delete somebody's file or report an error on every run.

The end-to-end test kills a run, starts the next one and checks that this second run exits with code 1, removes the leftovers and keeps the expected files in the backup folder. It ends at the comparison of `filesIn(backup)` with `expected`. That proves one clean-up, but says nothing about what a third run does. If the record survived in some form, the same complaint could come back on every later run, and of the present checks at that place only the one on the size of the lock file could notice.

The other test hands a text to `RemoveLeftovers` and checks which names disappear. It is a good table, but its refused names err mostly in one direction. The verify entry in the lines I work on is `abc12`, which is one character short, and the only archive temporary that is expected to stay there is `sales_8.001.zip.Qw12Er`, which belongs to another task. A matcher that accepted any suffix of six or more characters would satisfy those particular entries.

The header for the leftovers states the rules exactly: eight digits before `.tmp`, and six letters or digits after `.zip.` or after the scratch folder prefix. I therefore take my expectations from that contract and guess nothing about the implementation. The additions to the table are a nine-digit name, a name with a letter among the digits, a seven-character scratch suffix, a six-character suffix containing a hyphen, and a well-formed temporary backup name recorded under `verify`.

For the archives I replace the single surviving file with a list called `kept`. It holds the finished `sales_7.001.zip`, suffixes of five and seven characters, a six-character suffix with a hyphen, and the other task's file that the test already protects. The old check on that file is preserved as a member of the list, so nothing is loosened. The finished archive matters most, since it is the backup the user wants to keep.

Two example names show the difference. Today `sales_7.001.zip.Qw12Er` is created and must vanish, while `sales_7.001.zip.Qw12Er7` is never created, so deleting it by mistake would go unseen. Under the new lines both exist when the record is processed, the first must be gone afterwards, and the second must still be there. The expected error text stays as it is, because the set of removed names does not change.

The scratch folder in that test is created empty, which is not how an interrupted test restore would leave it. I put a partial database file into it, along with a link to `victim` and a link to the `elsewhere` folder. The header says links are removed as links, so the folder must go while the targets stay. The existing check on the content of `victim` covers the first link, and the table entries under `elsewhere` that are expected to remain cover the second.

A separate gap is a record whose names do not exist. A run writes a name down before it makes the file, so being killed between those two steps leaves a name with nothing behind it. The header says that an error is recorded when something was removed or could not be removed, and neither applies here. I want a small test with an empty record, one record per kind, and one record with all three kinds. Each must give an empty `RunErrors` and leave the backup folder as it was, including the existing slot.

The life of the record across several runs deserves its own test as well. `LeftoverRecord` has `note`, `removeLeftovers` and `clear`, and the program uses them on a lock file that it reopens in every run. Passing text straight to `RemoveLeftovers` exercises none of that. I could cover it by killing the real program twice in a row, but then I would have to assume whether a killed run's own error line reaches the error log before it dies. Working directly on a lock file avoids that assumption and is much quicker.

So the new test simulates each run with a lambda that opens the lock file afresh, removes leftovers, checks that the file is empty, notes one name through `NoteLeftover`, and optionally clears the record. Opening the file each time matters, because the next real run is a new process with a new descriptor. I open it with `O_APPEND` so that the test does not depend on where the descriptor's offset stands after the record has been read and truncated.

The first simulated run notes `11111111.tmp` and ends without clearing. The second must report exactly that path and remove it, then it notes a scratch folder. Before the third run I create `11111111.tmp` again. The third run must remove only the scratch folder, because the earlier name is no longer in the record. If the record were only appended to, the recreated file would be deleted and this step would fail. The third run then clears its record, and a fourth run must leave the third run's noted file alone and record no error.

In the end-to-end test I add the third run of the real program after the folder comparison. The second run already has exit code 1, and its only error should be the clean-up message. With an emptied record there is no reason left for an error, so I expect exit code 0. The folder must hold the same names as before, and the lock file must again have size 0.

I also read the status file beside the program at both points, since that is where the outcome of the last run is kept for later. After the clean-up run the record must say `RunResult::Errors`, its `firstError` must contain the clean step's message, and its target must be the archive. After the following run the result must be `RunResult::OK` with an empty `firstError`, and the test restore must have passed. `RunStatusFile` offers `read` for one task, so no parsing of the file is needed in the test.

I considered also testing a removal that fails, since the header mentions that outcome. Provoking it through folder permissions would not work when the tests run as root, and the fixture for the real server has a start that needs root, so that is a realistic way to run them. The exact wording of such an error would also be a guess on my part. I keep to outcomes that the header and the existing checks settle.

The supporting changes are small. The helper that opens the lock file returns a `UniqueFd`, so each simulated run closes its descriptor when it ends, and the includes gain the headers for `UniqueFd`, `RunStatusFile` and `open`. The comments above the two existing tests grow to mention the clean third run and the links inside the scratch folder. No program code changes, and each existing check either stays or continues as part of a wider one.

@@ -3,13 +3,16 @@
 #include "RunFixture.h"
 #include "TempDir.h"
 #include "WaitUntil.h"
+#include "core/RunStatusFile.h"
 #include "core/Scrambler.h"
 #include "engine/run/Leftovers.h"
 #include "engine/run/RunContext.h"
+#include "platform/UniqueFd.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,12 +37,18 @@
     return parent;
 }
 
+// A task's lock file, opened afresh as each run of the task does; made when it is missing.
+UniqueFd openLock(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+}
+
 } // namespace
 
 // quorsvc killed with SIGKILL while its run's GBAK writes the backup, or while the test restore runs: the GBAK it
 // started dies with it, and the task's next run removes what the killed one left in the backup folder (the
 // temporary backup, the zip library's temporary archive of the slot, the test restore's scratch folder), names
-// what it removed as an error of its own, and leaves alone whatever is not its task's.
+// what it removed as an error of its own, and leaves alone whatever is not its task's. The run after that one has
+// nothing left to remove and ends without an error.
 TEST(RunCommand, NextRunRemovesWhatAKilledRunLeftAndItsGbakDiedWithIt) {
     struct Case {
         const char* name;
@@ -115,6 +124,13 @@
         const int code = firebird::runProgram({program, "/run", "1"}, {}, &output);
 
         EXPECT_EQ(code, 1) << output;
+        const RunStatusFile status(dir.file("QUORVEL.STATUS"));
+        const std::optional<RunStatusRecord> cleaned = status.read(1);
+        ASSERT_TRUE(cleaned) << "no status of the run that cleaned up";
+        EXPECT_EQ(cleaned->result, RunResult::Errors);
+        EXPECT_NE(cleaned->firstError.find("Clean step: An earlier run of task #1"), std::string::npos)
+            << cleaned->firstError;
+        EXPECT_EQ(cleaned->target, backup + "/sales_1.001.zip");
         const std::string errors = readFile(dir.file("Error_1.log"));
         EXPECT_NE(
             errors.find("Clean step: An earlier run of task #1 was ended before it could clean up (the program "
@@ -133,11 +149,41 @@
         std::vector<std::string> expected = {".quorvel-verify-Zz99Yy", "87654321.tmp", "sales_1.001.zip",
                                              "sales_1.001.zip.aB3dE", "sales_2.001.zip.aB3dE9"};
         EXPECT_EQ(filesIn(backup), expected);
+
+        // What was left is reported once: the run after the one that cleaned up is an ordinary good run.
+        const int codeAfter = firebird::runProgram({program, "/run", "1"}, {}, &output);
+
+        EXPECT_EQ(codeAfter, 0) << output;
+        const std::optional<RunStatusRecord> after = status.read(1);
+        ASSERT_TRUE(after) << "no status of the run after the clean-up";
+        EXPECT_EQ(after->result, RunResult::OK);
+        EXPECT_TRUE(after->firstError.empty()) << after->firstError;
+        EXPECT_EQ(after->verified, VerifyResult::OK);
+        EXPECT_EQ(filesIn(backup), expected);
+        EXPECT_EQ(std::filesystem::file_size(dir.file("Task_1.lock")), 0u);
     }
 }
 
+// A name is written down before it is made, so a killed run's record may name what never came to be: there is
+// nothing to remove then, and nothing to report.
+TEST_F(RunFixture, LeftoverRecordOfNamesThatDoNotExistIsNoError) {
+    writeFile(slot(), "the last good backup");
+    const std::vector<std::string> before = filesIn(backups);
+    const std::string temporary = "backup " + backups + "/12345678.tmp\n";
+    const std::string scratch = "verify " + backups + "/.quorvel-verify-abc123\n";
+    const std::string archive = "slot " + slot() + "\n";
+    for (const std::string& record : {std::string(), temporary, scratch, archive, temporary + archive + scratch}) {
+        SCOPED_TRACE("record: " + record);
+        RunContext context(false, TaskNumber, fileTask(), opts);
+        RemoveLeftovers(context, record);
+        EXPECT_TRUE(context.RunErrors.empty()) << joined(context.RunErrors);
+        EXPECT_EQ(filesIn(backups), before);
+    }
+}
+
 // A record names only what a run of the task makes in the task's backup folder; whatever else it names (a
-// record from an older configuration, or one somebody wrote) is left alone, and a link is removed as a link.
+// record from an older configuration, or one somebody wrote) is left alone, and a link is removed as a link,
+// inside the scratch folder too.
 TEST_F(RunFixture, LeftoverRecordRemovesOnlyTheTasksOwnNamesInItsBackupFolder) {
     const std::string elsewhere = dir.file("elsewhere");
     std::filesystem::create_directory(elsewhere);
@@ -156,6 +202,11 @@
         {"backup", backups + "/sales_7.001", false},
         {"verify", backups + "/.quorvel-verify-abc123", true},
         {"verify", backups + "/.quorvel-verify-abc12", false},
+        {"backup", backups + "/123456789.tmp", false},           // a digit too many
+        {"backup", backups + "/1234567a.tmp", false},            // not digits only
+        {"verify", backups + "/.quorvel-verify-abc1234", false}, // a character too many
+        {"verify", backups + "/.quorvel-verify-abc-12", false},  // neither a letter nor a digit
+        {"verify", backups + "/45678901.tmp", false},            // a temporary backup under the wrong kind
         {"verify", elsewhere + "/.quorvel-verify-abc123", false},
         {"backup", backups + "/.quorvel-verify-def456", false}, // a folder under the wrong kind
         {"slot", backups + "/sales_7.001", false},              // the slot itself is never removed
@@ -172,8 +223,21 @@
             writeFile(c.path, "content");
         record += c.kind + " " + c.path + "\n";
     }
+    // The scratch folder goes with its content, but not with what links in it lead to.
+    const std::string scratch = backups + "/.quorvel-verify-abc123";
+    writeFile(scratch + "/restored.fdb", "part of a database");
+    std::filesystem::create_symlink(victim, scratch + "/victim.fdb");
+    std::filesystem::create_directory_symlink(elsewhere, scratch + "/elsewhere");
     writeFile(backups + "/sales_7.001.zip.Qw12Er", "part of an archive");
-    writeFile(backups + "/sales_8.001.zip.Qw12Er", "another task's");
+    const std::vector<std::string> kept = {
+        backups + "/sales_7.001.zip",         // the finished archive
+        backups + "/sales_7.001.zip.Qw12E",   // a character too few
+        backups + "/sales_7.001.zip.Qw12Er7", // a character too many
+        backups + "/sales_7.001.zip.Qw1-Er",  // neither a letter nor a digit
+        backups + "/sales_8.001.zip.Qw12Er",  // another task's
+    };
+    for (const std::string& path : kept)
+        writeFile(path, "not a temporary of this task");
     record += "no-blank-here\n";
 
     RunContext context(false, TaskNumber, fileTask(), opts);
@@ -183,7 +247,8 @@
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(c.path)), !c.removed)
             << c.kind << " " << c.path;
     EXPECT_FALSE(std::filesystem::exists(backups + "/sales_7.001.zip.Qw12Er"));
-    EXPECT_TRUE(std::filesystem::exists(backups + "/sales_8.001.zip.Qw12Er"));
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(readFile(victim), "somebody's file");
     ASSERT_EQ(context.RunErrors.size(), 1u) << joined(context.RunErrors);
     EXPECT_NE(context.RunErrors[0].find("Removed what it left: " + backups + "/12345678.tmp, " + backups +
@@ -192,3 +257,52 @@
               std::string::npos)
         << context.RunErrors[0];
 }
+
+// The record over a chain of runs: each run removes what the one before it wrote down and did not clear, and
+// starts a record of its own; a name from an older record is nobody's leftover any more.
+TEST_F(RunFixture, LeftoverRecordHandsTheNamesOfARunToTheNextRunOnly) {
+    const std::string lock = dir.file("Task_7.lock");
+    const std::string first = backups + "/11111111.tmp";
+    const std::string scratch = backups + "/.quorvel-verify-abc123";
+    const std::string last = backups + "/22222222.tmp";
+    // One run that writes down one name and clears the record or, as when it is killed, does not; its errors.
+    auto runNoting = [&](const std::string& kind, const std::string& path, bool clears) {
+        const UniqueFd fd = openLock(lock);
+        EXPECT_TRUE(fd) << lock;
+        const LeftoverRecord record(fd.get());
+        RunContext context(false, TaskNumber, fileTask(), opts);
+        context.Leftovers = &record;
+        record.removeLeftovers(context);
+        EXPECT_EQ(std::filesystem::file_size(lock), 0u);
+        context.NoteLeftover(kind, path);
+        EXPECT_NE(readFile(lock).find(kind + " " + path), std::string::npos) << readFile(lock);
+        if (clears) {
+            record.clear();
+            EXPECT_EQ(std::filesystem::file_size(lock), 0u);
+        }
+        return context.RunErrors;
+    };
+
+    std::vector<std::string> errors = runNoting("backup", first, false);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    writeFile(first, "partial");
+
+    errors = runNoting("verify", scratch, false);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find("Removed what it left: " + first + "."), std::string::npos) << errors[0];
+    EXPECT_FALSE(std::filesystem::exists(first));
+    std::filesystem::create_directory(scratch);
+    writeFile(first, "made since by somebody else");
+
+    errors = runNoting("backup", last, true);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find("Removed what it left: " + scratch + "."), std::string::npos) << errors[0];
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    writeFile(last, "made since by somebody else");
+
+    errors = runNoting("verify", scratch, true);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(last));
+}
